Some failed opens leave the user with a message that names nothing. When an address is empty or malformed, the error has a blank where the address belongs, or it blames the desktop. An empty file name is reported as a file that does not exist. A "HelpUrl" that is malformed, or that gives the absolute path of a missing file, goes to the desktop as if it were fine, and no message points at the setting. The user should be told what is actually wrong, and for the help which setting to mend. The other messages should keep their wording.

OpenWithDesktop builds its error text from target, which is toLocalFile for a local file and toDisplayString for anything else. Both assume that the URL holds something. An empty or invalid QUrl gives an empty string from toDisplayString, so the documented message "Cannot open <address>." comes out as "Cannot open ." and tells the user nothing. When DesktopMissing gives a reason, the result is worse, because the missing desktop is blamed for an address that no desktop could open.

Such URLs are easy to produce. The main form passes QUrl::fromUserInput(page), and OpenHelp does the same with the trimmed HelpUrl. fromUserInput returns a default-constructed QUrl when it can make no sense of its text. With HelpUrl set to "help page", the space is not allowed in a host name, so the result is an empty URL. The text the user typed into the configuration is lost at that point, and OpenWithDesktop cannot recover it.

The help therefore needs its own check, made while the configured text is still at hand. I put it in a small local function, OpenConfiguredHelp, which takes the trimmed address, converts it once and looks at isValid. For "help page" the user now reads that "HelpUrl" in section "General" of the configuration file is not a valid address, followed by the text "help page". The function returns false without calling the desktop, and QDesktopServices::openUrl would have answered false for an invalid URL anyway.

The second fault in the setting is a local path that leads nowhere. For HelpUrl set to /opt/help.html with no such file, the present code hands the file URL straight to OpenWithDesktop. If the opener answers true because it managed to start a helper program, OpenHelp returns true and the user gets no message from this code. If the opener answers false, the message names the path but not the setting it came from. With the check in place, the user is told that the setting names a file that does not exist, together with /opt/help.html, and the result is false.

I considered calling OpenFileWithDesktop for the local case, since it already tests for existence. Its message, "The file /opt/help.html does not exist.", is correct, but it does not say why the program wants that file. It also takes a path, so a file URL with a fragment would lose the fragment on the way. Testing url.toLocalFile() and then passing the unchanged QUrl to OpenWithDesktop avoids both problems. A path to an existing folder still passes, because QFileInfo::exists accepts folders.

A file URL can also carry a host, such as file://localhost/opt/help.html. toLocalFile turns the host into part of the path, so an existence test on the result could reject an address that the desktop understands. I run the test only when url.host() is empty and leave the other file URLs to the desktop, as today. In both new messages I print the configured text rather than the converted path, because that is what the user will look for in the file. It is also never empty, since OpenHelp has already checked the trimmed value.

Falling back to the README when the setting is wrong would be another option. The comment in OpenHelp says that a set address wins even over an installed README, and I keep that rule. Silently showing another help would hide the mistake in the configuration. I do extend the comment so that it says the rule also holds when the address leads nowhere.

For the remaining callers, OpenWithDesktop gets a general message, "Nothing was opened: the address is empty or not valid.", when target is empty. The check comes after the opener has failed, so a replaced opener still receives the URLs these callers pass and its true answer still counts. It comes before DesktopMissing is asked, because the fault is then in the address and the state of the desktop does not matter. I do not add errorString, since a default-constructed QUrl from fromUserInput has no error to report.

OpenFileWithDesktop has the same blank in its own wording. For an empty path, QFileInfo::exists is false and the user reads "The file  does not exist." with two spaces and no name. The dialog for batch files passes FOptions->BatchFile, which can probably be empty before a file is chosen. An early test for path.isEmpty() says instead that no file name is given. A path that is not empty goes through the existing check with its existing message.

The message for help that is not installed already describes where "HelpUrl" is set, so I move that phrase into HelpUrlSetting and use it in all three texts. The assembled sentence stays character for character the same. Tests should pin that sentence, the two new HelpUrl messages with the opener not called, and an existing local help file that still reaches the opener. They should also cover an empty QUrl with an opener that answers false, both with and without a reason from DesktopMissing, and the empty path.

@@ -3,7 +3,9 @@
  * QDesktopServices by default, and DesktopMissing explains why it failed when no desktop program
  * is there. OpenFileWithDesktop checks first that the file exists. OpenHelp picks the configured
  * address, the installed README, or a README found in the program's folder or up to three folders
- * above it. Each failure is reported to the user through the message service.
+ * above it. Each failure is reported to the user through the message service, and the message
+ * names what is at fault: the desktop, the address, the file, or the setting that holds the
+ * address of the help.
  */
 #include "ui/common/UDesktopOpener.h"
 
@@ -37,12 +39,47 @@
     return missing;
 }
 
+namespace {
+
+// Where the address of the help is set, as the messages about it say it.
+QString HelpUrlSetting() {
+    return QStringLiteral("\"HelpUrl\" in section \"General\" of ") + GetConfigFilePath();
+}
+
+// Opens the configured address of the help (trimmed, not empty). A value that leads nowhere is
+// reported with the setting it comes from, and the desktop is not asked.
+bool OpenConfiguredHelp(const QString& address) {
+    // fromUserInput accepts either a URL or a local path; its answer is empty for anything else.
+    const QUrl url = QUrl::fromUserInput(address);
+    if (!url.isValid()) {
+        Messages().ShowError(HelpUrlSetting() + QStringLiteral(" is not a valid address: ") +
+                             address + u'.');
+        return false;
+    }
+    // A file URL with a host is left to the desktop: its local path may mean nothing here.
+    if (url.isLocalFile() && url.host().isEmpty() && !QFileInfo::exists(url.toLocalFile())) {
+        Messages().ShowError(HelpUrlSetting() +
+                             QStringLiteral(" names a file that does not exist: ") + address +
+                             u'.');
+        return false;
+    }
+    return OpenWithDesktop(url);
+}
+
+}  // namespace
+
 bool OpenWithDesktop(const QUrl& url) {
     // An empty opener counts as a failure and is not called.
     const bool opened = DesktopOpener() && DesktopOpener()(url);
     if (opened) return true;
+    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
+    // An empty or malformed address has no text to show, and no desktop could open it.
+    if (target.isEmpty()) {
+        Messages().ShowError(
+            QStringLiteral("Nothing was opened: the address is empty or not valid."));
+        return false;
+    }
     // What failed is the desktop, not the file: where there is none, the user is told so.
-    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
     // An empty DesktopMissing gives no reason, and the plain "Cannot open" message follows.
     const QString missing = DesktopMissing() ? DesktopMissing()() : QString();
     if (!missing.isEmpty())
@@ -56,6 +93,10 @@
 }
 
 bool OpenFileWithDesktop(const QString& path) {
+    if (path.isEmpty()) {
+        Messages().ShowError(QStringLiteral("Nothing was opened: no file name is given."));
+        return false;
+    }
     if (!QFileInfo::exists(path)) {
         Messages().ShowError(QStringLiteral("The file ") + path +
                              QStringLiteral(" does not exist."));
@@ -65,10 +106,10 @@
 }
 
 bool OpenHelp() {
-    // A set address wins even over an installed README; fromUserInput accepts either a URL or a
-    // local path.
-    if (!AppConfig().HelpUrl.trimmed().isEmpty())
-        return OpenWithDesktop(QUrl::fromUserInput(AppConfig().HelpUrl.trimmed()));
+    // A set address wins even over an installed README, also when it leads nowhere: the user is
+    // told to mend the setting and is not shown another help.
+    const QString address = AppConfig().HelpUrl.trimmed();
+    if (!address.isEmpty()) return OpenConfiguredHelp(address);
     QDir dir(QCoreApplication::applicationDirPath());
     // Installed: /usr/bin/tavrine2 and /usr/share/doc/tavrine2/README.md.
     const QString installed = dir.filePath(QStringLiteral("../share/doc/tavrine2/README.md"));
@@ -82,8 +123,7 @@
         if (QFileInfo::exists(readme)) return OpenWithDesktop(QUrl::fromLocalFile(readme));
         if (!dir.cdUp()) break;
     }
-    Messages().ShowError(QStringLiteral("No help is installed beside the program. Set \"HelpUrl\" "
-                                        "in section \"General\" of ") +
-                         GetConfigFilePath() + QStringLiteral(" to the address of the help."));
+    Messages().ShowError(QStringLiteral("No help is installed beside the program. Set ") +
+                         HelpUrlSetting() + QStringLiteral(" to the address of the help."));
     return false;
 }
